Records that reach one of our own windows around a `ShowWindow` call are mishandled. If a window's `OnMessage` handler calls `ShowWindow`, a show sent to that same window meanwhile gets no answer, so its sender stalls until its timeout, even when the sender is this program. Also, a message posted just after `ShowWindow` returns can be delivered before messages that were held during the call. Shows should be handled during the wait, even inside a handler. Each window should get its posts in arrival order, and those that waited only after the clock hold from `ShowWindow` is released.

`onReadable` reads whole records into `inbox_` and then hands them out in a loop guarded by `draining_`. If a handler pumps events and more records arrive, the nested call sees `draining_` set and returns, leaving them for the outer call. That is right for an ordinary wait, because it keeps records in order and handlers from re-entering each other. It is wrong when the wait is our own `ShowWindow`, whose contract in the header says that shows sent to this program's windows are handled meanwhile.

Take an `OnMessage` handler that calls `ShowWindow` on its own window with `SW_RESTORE`. The Show record arrives in the nested loop and goes into `inbox_`, and the nested call returns because `draining_` is true. The outer call cannot continue until the handler returns, and the handler is waiting for the answer. With the default timeout, `ShowWindow` gives up after 5000 ms and returns false. Only then does the outer loop reach the record and run `OnShow`, too late for the sender. Two programs that show each other's windows from such handlers can probably block each other in the same way.

The second problem is order. A Post handled while `hub_.sending()` is true leaves the inbox and becomes a closure in `heldPosts_`, which runs from the zero timer that `ShowWindow` queues. Once `ShowWindow` has returned, `sending()` is false again, but that timer may not have fired yet. Suppose message 1 was held during the call and message 2 arrives in this gap. Message 2 goes straight to `deliverPost`, and message 1 follows when the timer fires, so the program sees 2, 1. The same happens if the handler of one held post pumps events while others still sit in the local `posts` vector.

The cause of the misordering is that a held post leaves the window's own queue. One remedy would be to keep the closures and also hold new posts whenever `heldPosts_` is not empty. However, the closures call `deliverPost` without setting `draining_`, so a post arriving inside a held post's handler could still run nested in it, and a queue shared by all windows would make one window wait for another. I prefer to leave the posts in `inbox_` and take only shows from it while posts have to wait. Order within a window then follows from the queue itself, and `draining_` protects held posts like any others.

So each pass of the loop picks its record: the first Show while posts wait, otherwise the front. Posts wait while `hub_.sending()` is true and also while `pendingReleases_` is above zero, because in that period the hold taken by `ShowWindow` is still in place. In the example, message 2 joins `inbox_` behind message 1 and both stay there until the release has run, after which the program sees 1, 2.

For the stall, a nested call now returns early only if `hub_.sending()` is false. If this program is waiting in `ShowWindow`, the nested call goes on, finds the Show, runs `OnShow` and writes the answer, so the call from the first example returns true without using up its timeout. The nested call never delivers a post, since posts wait throughout `sending()`. It must also leave `draining_` set for the outer call, so the flag goes back to what it was on entry instead of always to false.

Something has to resume the posts that stay behind. When the outermost call ends with a non-empty inbox, it puts a closure into `heldPosts_` that calls `onReadable` with a null socket, which skips reading and just hands out records. Several such closures for one window do no harm, because the later ones find the inbox empty. A nested call registers none, since the outer call is still on the stack and will look at the inbox again. The closure keeps the `alive` check, so a window destroyed in between is not touched.

The queued release in `ShowWindow` must agree with this rule. If two calls follow each other closely, the first release can run while the second is still queued. Running the closures at that point would only make them register again, so the condition there also requires `pendingReleases_` to be zero. The last release always meets it unless another `ShowWindow` is waiting, and that one queues its own.

Two consequences are worth knowing. A second show can now enter `OnShow` while an earlier handler of the same window is still running, but only during `sending()`; any other nested wait still leaves it to the outer call. Held posts for several windows also come back window by window instead of in one overall arrival order, while the order within each window holds.

Tests should pin down a handler that shows its own window, expecting true and one `OnShow` before the handler returns. They should also hold one post during `ShowWindow`, send another before events run again, and expect both in arrival order with the clock no longer held. A third case should have the first held post's handler pump events while a new post arrives, and expect the new one last.

@@ -11,6 +11,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -193,7 +195,9 @@
     QTimer::singleShot(0, context_.get(), [this] {
         --pendingReleases_;
         clock_.release();
-        if (sending_ == 0) {
+        // While another call waits or has its release queued, the posts stay
+        // back; they come with the last release.
+        if (sending_ == 0 && pendingReleases_ == 0) {
             auto posts = std::move(heldPosts_);
             heldPosts_.clear();
             for (auto& fn : posts)
@@ -290,7 +294,9 @@
     // Read every whole record first, then hand them out from one queue: a
     // handler may run a wait that pumps events, in which this socket can read
     // again or be deleted, so nothing below holds on to `s` itself.
-    while (s->bytesAvailable() >= WindowRecord::kSize) {
+    // Without a socket there is nothing to read, only posts that waited for
+    // the end of a ShowWindow to hand out.
+    while (s && s->bytesAvailable() >= WindowRecord::kSize) {
         const QByteArray b = s->read(WindowRecord::kSize);
         auto r = WindowRecord::decode(reinterpret_cast<const uint8_t*>(b.constData()),
                                       static_cast<int>(b.size()));
@@ -303,24 +309,29 @@
         }
         inbox_.push_back({*r, QPointer<QLocalSocket>(s)});
     }
-    if (draining_)
+    // While this program waits in ShowWindow, and until the clock is released
+    // after it, posts keep their place in the inbox and only shows are taken
+    // out. During the wait that goes for a call inside one of our own
+    // handlers too: the sender of a show stands still until it is answered.
+    const bool outermost = !draining_;
+    if (!outermost && !hub_.sending())
         return;   // the outer call hands these out, in order
+    const auto postsWait = [this] { return hub_.sending() || hub_.pendingReleases_ > 0; };
+    const auto isShow = [](const Incoming& i) { return i.record.kind == WindowRecord::Show; };
     std::weak_ptr<bool> alive = alive_;
     draining_ = true;
-    while (!inbox_.empty()) {
-        Incoming in = inbox_.front();
-        inbox_.pop_front();
+    for (;;) {
+        // Looked up anew each time: a handler may have changed the inbox.
+        const auto next = postsWait() ? std::find_if(inbox_.begin(), inbox_.end(), isShow)
+                                      : inbox_.begin();
+        if (next == inbox_.end())
+            break;
+        Incoming in = *next;
+        inbox_.erase(next);
         if (in.record.kind == WindowRecord::Post) {
-            if (hub_.sending()) {
-                hub_.heldPosts_.push_back([this, alive, rec = in.record] {
-                    if (!alive.expired())
-                        deliverPost(rec);
-                });
-            } else {
-                deliverPost(in.record);
-                if (alive.expired())
-                    return;
-            }
+            deliverPost(in.record);
+            if (alive.expired())
+                return;
             continue;
         }
         // Show: carry it out, then answer so the sender can go on.
@@ -343,7 +354,15 @@
             in.from->flush();
         }
     }
-    draining_ = false;
+    draining_ = !outermost;
+    if (outermost && !inbox_.empty()) {
+        // Only posts that have to wait are left: go on with them once the
+        // clock is released.
+        hub_.heldPosts_.push_back([this, alive] {
+            if (!alive.expired())
+                onReadable(nullptr);
+        });
+    }
 }
 
 void MessageWindow::deliverPost(const WindowRecord& r)
